The summary reports whether the analyser meets its floor ratio and its per-file growth target, but not why a target is missed. A run that computes too much, one that makes too many system calls and one that waits on the disk all show the same run time, and the floor is a single figure although it is listing plus writing. After the existing summary, show for each size the run's user and kernel processor time and the floor's two halves, and how each grows per file from 20k to 1M. Google Benchmark's own table should carry these figures too. Existing figures and verdicts stay as they are.

The benchmark answers whether the analyser is fast enough, and I want it to say something about where the time goes when the answer is no. Today `ChildRun` holds the wall time, the peak memory and the bytes written, and `run_floor` returns one double. A missed target therefore leaves the maintainer with a ratio and no direction, and the next step is a profiler run by hand, even for questions the benchmark could answer itself.

Most of the missing data is already at hand. The `usage` structure that gives `run.peak_mib` its value from `ru_maxrss` also carries `ru_utime` and `ru_stime`. These are the processor times the child spent in user mode and in the kernel, summed over its threads and over any descendants it has waited for. Reading them costs nothing extra and does not disturb the timed region, because the run has already finished when they are read.

The floor is similar. `run_floor` takes `start`, lists the folders, then creates a target file and writes the bytes, and only at the end calls `seconds_since(start)`. The boundary between listing and writing sits right after `benchmark::DoNotOptimize(entries)`. A single extra clock reading there is enough to tell the two halves apart.

I take one timestamp at that boundary and use it both as the end of the listing and as the start of the writing. The alternative is to stop one clock and start another, which would leave a small gap belonging to neither half. With the shared timestamp, `list_seconds` plus `write_seconds` covers the same interval as the present total, so `floor_ms` keeps its meaning and the ratio against the target is not shifted by this work. Creating the target file counts as writing, and the `unlink` stays outside the measurement as it is now.

The return type of `run_floor` has to change, since it now has two results. I use a small `FloorRun` structure with a `seconds()` member for the sum. An output parameter for one of the halves would also work, but it would make the call in `whole_run` harder to read. A pair would lose the names.

In `whole_run` the new values become counters, next to `floor_ms` and the others. That route matters because the summary does not see the individual runs. It only sees what `BestRunReporter` keeps, and the reporter copies every counter of the "min" aggregate by name. New counters therefore arrive without touching the reporter. The visible side effect is that Google Benchmark's own table, and any output file it is asked to write, gains four counters.

The "min" aggregate has a consequence that must be stated in the printed text: each counter is minimised independently of the others. Suppose one repetition lists in 300 ms and writes in 90 ms, and another lists in 310 ms and writes in 70 ms. The totals are 390 and 380 ms, so `floor_ms` is 380, while the best listing is 300 and the best writing is 70, which add up to only 370. The halves can fall short of the floor without anything being wrong, so the heading above the new table says that each figure is the best on its own.

For the run itself I print user and kernel milliseconds and the quotient of their sum over the wall time. I considered printing a waiting time as wall minus processor time, but that goes negative as soon as the analyser works on several threads. The quotient stays readable in both cases. Well below 1 means that the process mostly waits, and above 1 means that several threads are busy.

As an example, take a run of 900 ms with 500 ms in user mode and 250 ms in the kernel, beside a floor of 400 ms made of 340 ms listing and 60 ms writing. Today the run and floor figures give a ratio of 2.25 and nothing more. With the new table the same row also shows 500.0, 250.0, a quotient of 0.83, 340.0 and 60.0. The reader then sees that user-mode work alone exceeds the whole floor, so the analyser's own computation is the first place to look.

The growth target needs the same treatment, because a per-file time that rises with the tree can come from a poor algorithm or from the filesystem. I therefore compare each part per file between the two sizes. If user time is 40 ms at 20,000 files, that is 2 us per file. If it is 3,000 ms at 1,000,000 files, that is 3 us per file, and the line reads 1.50x. When the listing half of the floor grows by a similar factor, the machine is the likelier cause. When it stays near 1.00x, the analyser is.

I give these growth lines no target and no verdict. The existing targets concern the whole run, and limits for the parts would be numbers I have no basis for. They are there to explain a verdict.

Several cases have no figures. A size can lack a result because a benchmark filter excludes it or because its run fails, and then `find` returns a null pointer, so the breakdown prints n/a for that row instead of a line of zeros. If either 20k or 1M is missing, the growth block is one n/a line. A part can also be zero at 20k, for instance when the kernel accounts processor time coarsely, and dividing by it would print infinity. That part prints n/a as well, while the others are still compared.

I put the breakdown in its own function, called after `print_summary`, instead of adding columns to the existing table. That table is already wide, and anything that reads the present output finds its lines in the same form and order, with the new block following them. The comment at the top of the program mentions only the summary, so it gains a sentence about the breakdown.

A check of this change should pin down a few relations, since absolute times vary by machine. For a single `FloorRun`, `seconds()` must equal the sum of its halves, and the printed `list ms` plus `write ms` must never exceed `floor ms` beyond rounding. Running with only the 20k size must give one filled row and the n/a growth line. A run with a filter that matches nothing must print n/a rows and still end normally.

@@ -2,7 +2,9 @@
 // farm-shaped texture tree (scene load, render nodes, asset step, every job file and the
 // console), at about 20k, 200k and 1M texture files, beside the floor measured in the same
 // run: every involved folder listed once, plus the bytes the run wrote (job files and
-// console) written once. A summary with the targets follows Google Benchmark's table.
+// console) written once. A summary with the targets follows Google Benchmark's table, and
+// after it a breakdown: the run's processor time in user mode and in the kernel, and the
+// listing and the writing of the floor apart.
 //
 //   whole-run-bench [--sizes=20k,200k,1m] [--analyser=PATH] [--keep-trees] [benchmark flags]
 //
@@ -131,9 +133,16 @@
 struct ChildRun
 {
     double seconds = 0;
+    double user_seconds = 0;   ///< processor time in user mode, all threads together
+    double system_seconds = 0; ///< processor time in the kernel, all threads together
     double peak_mib = 0;
     std::uint64_t bytes_written = 0; ///< job files and console
 };
+
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Empties the job folder and lays the farm's task.json in it.
 void reset_job(const RunTree& tree, const std::string& job)
@@ -191,6 +200,8 @@
         throw Error("the analyser failed (status " + std::to_string(status) + "); see " + console);
     if (!std::filesystem::exists(job + "/" + std::string(k_flag_name)))
         throw Error("the analyser left no finish flag in " + job);
+    run.user_seconds = to_seconds(usage.ru_utime);
+    run.system_seconds = to_seconds(usage.ru_stime);
     run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.bytes_written = file_bytes(console);
     for (const auto& entry : std::filesystem::directory_iterator(job))
@@ -201,9 +212,18 @@
     return run;
 }
 
+// The two halves of the floor.
+struct FloorRun
+{
+    double list_seconds = 0;
+    double write_seconds = 0;
+
+    double seconds() const { return list_seconds + write_seconds; }
+};
+
 // The floor: every involved folder listed once, then as many bytes as the run wrote,
 // written once in large blocks to a file of the same folder.
-double run_floor(const RunTree& tree, const std::string& job, std::uint64_t bytes)
+FloorRun run_floor(const RunTree& tree, const std::string& job, std::uint64_t bytes)
 {
     const auto start = std::chrono::steady_clock::now();
     std::size_t entries = 0;
@@ -215,6 +235,8 @@
         }
     }
     benchmark::DoNotOptimize(entries);
+    // One reading ends the listing and starts the writing, so the halves add up to the whole.
+    const auto listed = std::chrono::steady_clock::now();
     const std::string target = job + ".floor";
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -229,9 +251,11 @@
         left -= n;
     }
     ::close(fd);
-    const double seconds = seconds_since(start);
+    FloorRun floor_run;
+    floor_run.write_seconds = seconds_since(listed);
+    floor_run.list_seconds = std::chrono::duration<double>(listed - start).count();
     ::unlink(target.c_str());
-    return seconds;
+    return floor_run;
 }
 
 void whole_run(benchmark::State& state, const Size& size)
@@ -240,7 +264,7 @@
         const RunTree& tree = trees().tree(size);
         const std::string job = tree.root + "/job";
         ChildRun run;
-        double floor_seconds = 0;
+        FloorRun floor_run;
         for (auto _ : state) {
             reset_job(tree, job);
             // Every run starts with the job files of the run before written back.
@@ -248,11 +272,15 @@
             run = run_analyser(tree, job);
             state.SetIterationTime(run.seconds);
             // Right after the run, on the same state of the machine's caches.
-            floor_seconds = run_floor(tree, job, run.bytes_written);
+            floor_run = run_floor(tree, job, run.bytes_written);
         }
         state.counters["files"] = static_cast<double>(tree.files);
         state.counters["refs"] = static_cast<double>(tree.references);
-        state.counters["floor_ms"] = floor_seconds * 1000.0;
+        state.counters["user_ms"] = run.user_seconds * 1000.0;
+        state.counters["system_ms"] = run.system_seconds * 1000.0;
+        state.counters["floor_ms"] = floor_run.seconds() * 1000.0;
+        state.counters["list_ms"] = floor_run.list_seconds * 1000.0;
+        state.counters["write_ms"] = floor_run.write_seconds * 1000.0;
         state.counters["peak_MB"] = run.peak_mib;
         state.counters["written_MB"] = static_cast<double>(run.bytes_written) / (1024.0 * 1024.0);
     } catch (const std::exception& error) {
@@ -317,6 +345,67 @@
     }
 }
 
+// The parts of the run and of the floor: their counter (milliseconds) and their title.
+struct Part
+{
+    const char* counter_name;
+    const char* title;
+};
+
+constexpr Part k_parts[] = {
+    {"user_ms", "run, user mode"},
+    {"system_ms", "run, kernel"},
+    {"list_ms", "floor, listing"},
+    {"write_ms", "floor, writing"},
+};
+
+// Microseconds per texture file of one part of a size.
+double part_per_file_us(const BestRunReporter::Figures* figures, const Part& part)
+{
+    const double files = counter(figures, "files");
+    return files > 0 ? counter(figures, part.counter_name) * 1000.0 / files : 0.0;
+}
+
+// Where the time goes, to explain a missed target of the summary.
+void print_breakdown(const std::vector<const Size*>& sizes, const BestRunReporter& reporter)
+{
+    std::printf("\nWhere the time goes (best of several runs, each figure on its own)\n");
+    std::printf("%-5s %10s %10s %10s %8s %10s %10s\n", "size", "run ms", "user ms", "kernel ms",
+                "cpu/run", "list ms", "write ms");
+    for (const Size* size : sizes) {
+        const std::string name(size->name);
+        const auto* run = reporter.find(k_run_prefix, size->name);
+        if (!run) {
+            std::printf("%-5s n/a (no result for this size)\n", name.c_str());
+            continue;
+        }
+        const double user_ms = counter(run, "user_ms");
+        const double system_ms = counter(run, "system_ms");
+        std::printf("%-5s %10.1f %10.1f %10.1f %8.2f %10.1f %10.1f\n", name.c_str(),
+                    run->milliseconds, user_ms, system_ms,
+                    run->milliseconds > 0 ? (user_ms + system_ms) / run->milliseconds : 0.0,
+                    counter(run, "list_ms"), counter(run, "write_ms"));
+    }
+    std::printf("(cpu/run = processor time over run time: well below 1 the run waits, above 1 "
+                "several threads are busy; list and write = the halves of the floor, which can add "
+                "up to less than its best)\n\n");
+
+    const auto* at_20k = reporter.find(k_run_prefix, "20k");
+    const auto* at_1m = reporter.find(k_run_prefix, "1m");
+    if (!at_20k || !at_1m) {
+        std::printf("per file by part, 1M over 20k: n/a (needs both sizes)\n");
+        return;
+    }
+    std::printf("per file by part, 1M over 20k:\n");
+    for (const Part& part : k_parts) {
+        const double base = part_per_file_us(at_20k, part);
+        if (base > 0)
+            std::printf("  %-25s %7.2fx\n", part.title, part_per_file_us(at_1m, part) / base);
+        else
+            std::printf("  %-25s n/a (no time measured at 20k)\n", part.title);
+    }
+}
+
 // Our own flags out of argv, leaving the benchmark library's.
 std::vector<const Size*> take_options(int& argc, char** argv)
 {
@@ -368,6 +457,7 @@
     BestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(sizes, reporter);
+    print_breakdown(sizes, reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
     return 0;
